In the whole-page view of the print preview, dragging the thumb of the vertical bar turns the page only when the thumb is let go. Until then the page number text keeps naming the old page, so in a long report the user has to guess where to release. While the thumb is held, show at the pointer the page or pages that releasing it there would show. Use the same translated wording as the page number text, and take it away on release. The zoomed views, the page number text itself and the moment the page turns stay as they are.

The vertical bar doubles as a page selector in the whole-page view. Its sliderReleased handler calls GoToPage with the bar's sliderPosition, and the comment above it explains that dragging sends no page actions, so the page turns on release. Nothing in the constructor reacts to the thumb while it is still held. PageNumberText builds its text from currentPage_, which the drag leaves alone, so it cannot tell the user where the thumb has got to.

Take a report of 12 pages with page 2 shown, and suppose the thumb is dragged to position 7. Today PageNumberText still gives "Page 2" until the button goes up, and only then does the preview jump to page 7. If the user wanted page 8, they find out after the jump and have to drag again. The information is available all along, because the slider position is already a page number: the bar's range is minPage to maxPage.

One alternative is to turn the page live by calling GoToPage during the drag. I reject it because the existing comment states turning on release as the intended behaviour. Each step would also have the report source draw a full page at printer resolution, which is probably slow for a heavy report. Another alternative is to write the prospective page into the band, but the band describes the page on the screen, and during a drag those two differ. A tool tip at the pointer keeps them apart and needs no new widget.

The wording must be the one the user already reads. PageNumberText splits the job's page description into lines, picks the first for one page or the second for two, clips the range's end to maxPage and fills in the numbers. I move that logic into a local function, PageTextFor, which takes the job, a page and the number of pages shown. PageNumberText then passes currentPage_ and returns exactly what it returns now, while the tip passes the slider position. A second copy of the clipping rule could drift from the first, and then the tip would promise something other than what the band shows after release.

With the description "Page %u\nPages %u-%u\n", the drag to position 7 gives a tip reading "Page 7" when one page is shown and "Pages 7-8" when two are. At position 12 with two pages shown, the tip reads "Pages 12-12", because the end of the range is min(13, 12). That looks a little odd, but it is what PageNumberText gives for page 12 as well, and agreement between the two matters more here than a nicer special case. A description without the wanted line gives an empty string, and QToolTip shows nothing for an empty text.

I connect the same lambda to both sliderPressed and sliderMoved. The movement signal alone would leave a grabbed thumb without a tip until it reaches another page. Some styles also let a click in the groove bring the thumb straight to the pointer, and that jump probably happens before the slider counts as pressed, so only the press signal would report it. The lambda reads sliderPosition from the bar instead of taking an argument. That suits both signals, and it is the very value the release handler hands to GoToPage.

The lambda needs the same condition as the release handler: a run under way and zoomState_ equal to kZoomWhole. In the zoomed views the bar scrolls the page image, so a slider position of 340 there is a pixel offset, and naming it as a page would be wrong. Before a run starts there is no page description to fill in either. In both cases the lambda returns without showing anything.

The tip's lifetime needs some care. QToolTip normally removes a short text after about ten seconds, yet a user may well hold the thumb still while deciding. I therefore pass an explicit display time of ten minutes, which outlasts any realistic drag. The release handler calls QToolTip::hideText before it checks the state, so the tip goes even if the run has ended during the drag. A long display time is harmless, since Qt also drops a tip on mouse presses, on releases and when the window loses activation.

The bar's existing behaviour stays intact. The actionTriggered connection is not touched, and the release handler still turns the page under the same condition. The new connections only read the canvas's state, so they cannot feed a page change back into the bar. The class declaration needs nothing new, because the text function is local to the source file and the tip is shown from a lambda in the constructor. The only new dependency is the QToolTip header from Qt Widgets, which the file already uses.

A test can drive the bar without a real mouse: call setSliderDown(true), then setSliderPosition(7), and check that QToolTip::text() is "Page 7" while CurrentPage() is still 2. After setSliderDown(false), CurrentPage() should be 7 and PageNumberText() should equal the text the tip had. The same steps with two pages shown should give "Pages 7-8", and the last page should give the clipped range. In a zoomed view, moving the slider while it is down should bring up no page text.

@@ -3,8 +3,9 @@
  * valid printer and the source is told to begin printing. LayOutPages then sizes one or two pages
  * with the preview_rules functions, and paintEvent draws each sheet and has the source draw its
  * content at printer resolution, scaled to the screen. In the whole-page view the vertical bar
- * selects pages; in the two zoomed views it scrolls the image. GoToPage and ApplyZoom change the
- * shared page and zoom state, lay the pages out again and refresh the owner's band.
+ * selects pages, and a tip names the page a held thumb stands for; in the two zoomed views it
+ * scrolls the image. GoToPage and ApplyZoom change the shared page and zoom state, lay the pages
+ * out again and refresh the owner's band.
  */
 #include "ui/preview/print_preview.h"
 
@@ -16,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +39,23 @@
 // over the whole calendar, which nobody pages through by a bar; the buttons page them. Pages are
 // numbered from 0 up, so no range is longer than that bound either.
 constexpr int kLastSelectablePage = 0x7FFF;
+
+// How long the tip of a held thumb may stay, in milliseconds. The release takes it away; the
+// toolkit's own limit of some seconds would remove it under a thumb that is held still.
+constexpr int kThumbTipMs = 10 * 60 * 1000;
+
+// The page numbers as text when `page` is the first of `pagesShown` pages, from the job's page
+// description.
+QString PageTextFor(const PrintJob& job, int page, int pagesShown) {
+    // The description's first line names one page, its second a range.
+    const QStringList lines = job.pageDescription.split(QLatin1Char('\n'));
+    // The range's end is clipped to the last page. With page 5 first, 5 the last page and two
+    // pages shown, the text reads 5-5.
+    const int last = std::min<int>(page + 1, job.info.maxPage);
+    // A description with fewer lines gives an empty line here, because QStringList::value returns
+    // an empty string beyond its end.
+    return FillPageNumbers(pagesShown == 2 ? lines.value(1) : lines.value(0), {page, last});
+}
 
 // A magnifying glass, hot spot in the middle of its lens.
 QCursor MagnifierCursor() {
@@ -75,8 +94,20 @@
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { OnPageSelectorAction(action); });
     // Dragging the thumb sends no page actions, so the page turns on release. The slider position
-    // is a page number because ShowPageSelector gives the bar the range minPage..maxPage.
+    // is a page number because ShowPageSelector gives the bar the range minPage..maxPage. Until
+    // the release, a tip at the pointer reads as the band will once that page is shown.
+    const auto showThumbTip = [this] {
+        // In the zoomed views the thumb scrolls the image, and its position is no page number.
+        if (!running_ || zoomState_ != kZoomWhole)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        QToolTip::showText(QCursor::pos(), PageTextFor(job_, bar->sliderPosition(), pagesShown_),
+                           bar, QRect(), kThumbTipMs);
+    };
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, showThumbTip);
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, showThumbTip);
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        QToolTip::hideText();
         if (running_ && zoomState_ == kZoomWhole)
             GoToPage(verticalScrollBar()->sliderPosition());
     });
@@ -142,15 +173,7 @@
 }
 
 QString CPrintPreview::PageNumberText() const {
-    // The description's first line names one page, its second a range.
-    const QStringList lines = job_.pageDescription.split(QLatin1Char('\n'));
-    // The range's end is clipped to the last page. With page 5 current, 5 the last page and two
-    // pages shown, the text reads 5-5.
-    const int last = std::min<int>(currentPage_ + 1, job_.info.maxPage);
-    // A description with fewer lines gives an empty line here, because QStringList::value returns
-    // an empty string beyond its end.
-    return FillPageNumbers(pagesShown_ == 2 ? lines.value(1) : lines.value(0),
-                           {currentPage_, last});
+    return PageTextFor(job_, currentPage_, pagesShown_);
 }
 
 // ---- Layout -------------------------------------------------------------------------------------
